bench_results_push times pushes and exports only against a store that is almost empty: it holds no more runs than `--repeat` has pushed. A shared store in use holds many runs, so a push or export that slows down as the store fills goes unnoticed. I want an option, `--fill N`, that adds N more runs untimed after the usual figures are taken, then takes the same figures again and prints them beside the first, with the stored run count and the growth. A copy that does not get its own run id must fail the benchmark. Without the option, the printed lines keep their form.

The benchmark says it shows the shared store as a user meets it, but the store it measures is nearly new. `main` runs `store init`, and then pushes one copy per repeat. With the default `repeat` of 5, the first timed push finds 0 runs in the store and the fifth finds 4. The store exports then run against a store of 5 runs. A laboratory's shared store probably holds hundreds, so the figures describe a state that a user leaves behind very early.

The way the times are reduced makes this worse. `push` is the minimum over all repeats, and every push adds a run. If pushes became slower with each stored run, the minimum would simply pick one of the early ones, and the printed `push_s` would show nothing of the slope. Raising `--repeat` does not help for the same reason, because more repeats fill the store but the best time still comes from wherever the store was fastest.

What I need is two comparable measurements, one in the young store and one in a store that has been filled on purpose. Each has to be a complete round: the best push, the best export from the file and the best export from the store. The filling between them must not be timed. An option `--fill N` says how many runs go in between, and leaving it out gives one round as today.

The cheaper alternative is to fill the store before the only round. I decide against it, because one run of the program would then give a single set of figures, and the comparison would need two invocations with two freshly created servers. Growth is a ratio of two times, so both should come from the same server, the same folder and the same machine within one run. The other alternative, printing the first and last push beside the best, costs little, but two single samples are noisy and say nothing about exports.

The push loop and the export loop now have to run twice, so they cannot stay inline in `main`. I move them into a small struct, `StoreBench`, which holds the program path, the store's connection string, the folder, the source file and the number of runs pushed so far. `Push` makes the next copy and times its push, and `Measure` does one round and returns a `Figures` value with the three best times. The copy stays outside the timed call, so its cost is still not part of the push time.

The running count matters because of the run ids. Today the loop index `k` doubles as the number in the id, and the exported reference is a literal ending in 000000000001. If a second round started again at 1, its pushes would offer ids that the store already has, and what the store does with such a push would have to be checked. With one counter for the life of the store, every push gets a fresh number, whether it belongs to a round or to the filling. A helper, `RunId`, builds the text both for the SQL statement and for the export reference, so the two cannot drift apart.

Take `--repeat 5 --fill 200`. Under the present lines `--fill` matches neither option name, and `argc` is 5, which is odd, so the program ignores it silently and prints the ordinary figures from a store of at most 5 runs. With the change, the first round pushes runs 1 to 5 and the filling pushes runs 6 to 205. The program reports `stored_runs=205`, and the second round pushes runs 206 to 210. That round exports the run whose id ends in 000000000206.

With no arguments, `RunId(runs + 1)` evaluates to the id ending in 000000000001 in the first round, which is exactly the literal used now. The five printed lines keep their text, order and number formats, because `Print` gets an empty prefix for the first round. Anything that reads `push_s=` or `export_ratio=` from the output keeps working. The second round uses the prefix `filled_`, so a reader that matches whole keys at the start of a line does not confuse the two.

`CopyAsRun` ignores the result of its UPDATE at the moment. That becomes a real problem once a count of stored runs is printed: if the id were not changed, the pushes would all carry the id of the source file, and `stored_runs` would claim runs that may not exist. I therefore require that `sqlite3_exec` succeeds and that at least one row changed, and throw otherwise. The call to `sqlite3_changes` comes only after a successful `sqlite3_exec`, so a handle that failed to open never reaches it. The exception lands in the existing handler in `main`, which prints the text and sets the exit code to 1.

Between the filling and the second round the server has fresh work behind it: many new rows without planner statistics, and dirty pages waiting for a checkpoint. On a server that has been running for weeks, that work is mostly done, and here it could fall at random into a timed push. So I let the administrator run `VACUUM ANALYZE` and then `CHECKPOINT`. `PgServer::Admin` connects to the database `postgres` unless told otherwise, so the first statement has to name `lab`, where the store lives. The checkpoint covers the whole server and can use the default. Neither statement runs without `--fill`, so the ordinary figures are taken under the same conditions as before.

The argument check needs some care. The comment there says that text `atoi` cannot read becomes 0 and is caught by the lower bounds. If `fill` were a plain int with default 0, `--fill abc` would become 0 and pass as "no filling", and that comment would be false. A `std::optional<int>` keeps "not given" apart from "given as 0". `--fill abc` and `--fill 0` then both print the usage text and return 2, and `--fill` without a value is still caught by the even `argc`.

The comparison of the two export tables moves into `Measure`, so it also runs in the filled store, where a query that picks up too many rows is more likely to show. Its limit is that all runs are copies of one file with the same values, so a swap of two whole runs would not be noticed; that holds today as well. Printing waits until both rounds are finished, so the present rule that no figures appear when the tables differ covers the second round too. The price is that a long filling shows no output until the end.

I print the two known goals for the filled round as well, since a user of a full store has the same expectations. The growth figures, `push_growth` and `export_growth`, get no goal, because nothing in the program says what growth is acceptable. If the best push takes 0.40 s in the first round and 0.60 s in the second, `push_growth` is 1.50, while both pushes still meet the goal of 1 s. That is the case the present output cannot express. A missed goal still does not affect the exit code.

There is no unit test for a benchmark like this, so the checks are runs with small numbers. A run with `--entries 2 --repeat 1` should print the same five lines as today and nothing more. Adding `--fill 3` should give `stored_runs=4`, the four `filled_` lines and the two growth lines, and `--fill 0` should give the usage text with exit code 2. Each filling push is a child process with a run of the chosen size, so large values of N take a while, and I leave that choice to the person who runs it.

@@ -4,14 +4,19 @@
 // Each is a child process, the best of --repeat runs:
 //   push_s=          goal: at most 1 s
 //   export_file_s=, export_store_s=, export_ratio=   goal: the ratio at most 2
+// With --fill N the store then takes N more runs, untimed, and the same times are taken again:
+//   stored_runs=     the runs in the store when the second round starts
+//   filled_push_s=, filled_export_file_s=, ...       the second round, with the same goals
+//   push_growth=, export_growth=                     second round / first round, no goal
 //
-//   bench_results_push [--entries N] [--repeat N]
+//   bench_results_push [--entries N] [--repeat N] [--fill N]
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/framework/AcqData.h"
@@ -76,19 +81,26 @@
     data->Commit();
 }
 
+// The id of the n-th run pushed. The number is padded to 12 digits, so n = 1 gives the id ending
+// in 000000000001.
+std::string RunId(int n) {
+    char id[48];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+    return id;
+}
+
 // A copy of the file as another run (its own run id), so every push adds a run.
 void CopyAsRun(const fs::path& from, const fs::path& to, int n) {
-    // main reuses one target name for each repeat; without overwrite_existing the second copy
+    // StoreBench reuses one target name for each push; without overwrite_existing the second copy
     // would throw.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
     sqlite3_open(to.c_str(), &db);
-    char sql[128];
-    // The number is padded to 12 digits, so n = 1 gives the id ending in 000000000001, which main
-    // later exports from the store.
-    std::snprintf(sql, sizeof sql, "UPDATE run SET run_id = '00000000-0000-4000-8000-%012d'", n);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string sql = "UPDATE run SET run_id = '" + RunId(n) + "'";
+    // A copy that kept the old id would make the count of stored runs wrong.
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
     sqlite3_close(db);
+    if (!ok) throw std::runtime_error("cannot give " + to.string() + " the run id " + RunId(n));
 }
 
 // The table without its "# key: value" lines (which name the file and the time of export).
@@ -107,21 +119,77 @@
     return out;
 }
 
+// The best times of one round, in seconds.
+struct Figures {
+    double push = 1e30, fromFile = 1e30, fromStore = 1e30;
+};
+
+// The store under test and the steps taken against it.
+struct StoreBench {
+    std::string ombrel, url;
+    fs::path dir, file;
+    int runs = 0;  // pushed so far; the next push gets the number after it
+
+    double Step(const std::vector<std::string>& argv, const std::string& what) const {
+        int st = 0;
+        const double s = Seconds(argv, dir, st);
+        if (st != 0) throw std::runtime_error(what + " failed: " + ReadFile(dir / "child.err"));
+        return s;
+    }
+
+    double Push() {
+        // The copy is made outside Seconds, so its cost stays out of the time.
+        CopyAsRun(file, dir / "copy.sqlite", ++runs);
+        return Step({ombrel, "results", "push", (dir / "copy.sqlite").string(), "--to", url}, "push");
+    }
+
+    // One round: repeat pushes, then repeat exports from the file and from the store.
+    Figures Measure(int repeat) {
+        Figures f;
+        // This names the run of the round's first push, while copy.sqlite will hold the last one.
+        // Both come from the same file, so their values agree although their ids differ when
+        // repeat is above 1.
+        const std::string ref = url + "#" + RunId(runs + 1);
+        for (int k = 0; k < repeat; ++k) f.push = std::min(f.push, Push());
+        // File and store exports alternate, so a slow spell of the machine tends to fall on both.
+        for (int k = 0; k < repeat; ++k) {
+            f.fromFile = std::min(f.fromFile, Step({ombrel, "results", "export", (dir / "copy.sqlite").string(), "-o",
+                                                    (dir / "f.tsv").string()}, "export"));
+            f.fromStore = std::min(f.fromStore, Step({ombrel, "results", "export", ref, "-o", (dir / "s.tsv").string()},
+                                                     "export from the store"));
+        }
+        if (Table(ReadFile(dir / "f.tsv")) != Table(ReadFile(dir / "s.tsv")))
+            throw std::runtime_error("the exports from the file and from the store differ");
+        return f;
+    }
+};
+
+// The figures of one round; the prefix tells the rounds apart.
+void Print(const char* prefix, const Figures& f) {
+    auto goal = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("%spush_s=%.3f (goal <= 1: %s)\n%sexport_file_s=%.3f\n%sexport_store_s=%.3f\n"
+                "%sexport_ratio=%.2f (goal <= 2: %s)\n",
+                prefix, f.push, goal(f.push <= 1.0), prefix, f.fromFile, prefix, f.fromStore, prefix,
+                f.fromStore / f.fromFile, goal(f.fromStore <= 2.0 * f.fromFile));
+}
+
 }  // namespace
 
 // The exit code is 2 for bad arguments, 1 for a failed step or differing exports, and 0 otherwise,
 // also when a goal is missed.
 int main(int argc, char** argv) {
     int entries = 100, repeat = 5;
+    std::optional<int> fill;  // empty: one round only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--entries") entries = std::atoi(argv[i + 1]);
         else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else if (a == "--fill") fill = std::atoi(argv[i + 1]);
     }
     // The program name plus option and value pairs makes argc odd, so an even count means a value
     // is absent. Text that atoi can't read becomes 0 and is caught by the lower bounds.
-    if (argc % 2 == 0 || entries < 1 || entries > 65535 || repeat < 1) {
-        std::fprintf(stderr, "usage: bench_results_push [--entries N] [--repeat N]\n");
+    if (argc % 2 == 0 || entries < 1 || entries > 65535 || repeat < 1 || (fill && *fill < 1)) {
+        std::fprintf(stderr, "usage: bench_results_push [--entries N] [--repeat N] [--fill N]\n");
         return 2;
     }
     // A machine without what the server needs counts as skipped, not failed.
@@ -144,37 +212,30 @@
         if (st != 0) throw std::runtime_error("store init failed: " + ReadFile(dir / "child.err"));
         const fs::path file = dir / "run.sqlite";
         MakeFile(bin, dir.Path(), entries, file);
-        double push = 1e30;
-        for (int k = 1; k <= repeat; ++k) {
-            // The copy is made outside Seconds, so its cost stays out of push_s.
-            CopyAsRun(file, dir / "copy.sqlite", k);
-            push = std::min(push, Seconds({ombrel, "results", "push", (dir / "copy.sqlite").string(), "--to", url}, dir.Path(), st));
-            if (st != 0) throw std::runtime_error("push failed: " + ReadFile(dir / "child.err"));
-        }
-        // This names the run of the first push, while copy.sqlite now holds the last one. Both
-        // come from run.sqlite, so their values agree although their ids differ when repeat is
-        // above 1.
-        const std::string ref = url + "#00000000-0000-4000-8000-000000000001";
-        double fromFile = 1e30, fromStore = 1e30;
-        // File and store exports alternate, so a slow spell of the machine tends to fall on both.
-        for (int k = 0; k < repeat; ++k) {
-            fromFile = std::min(fromFile, Seconds({ombrel, "results", "export", (dir / "copy.sqlite").string(), "-o",
-                                                   (dir / "f.tsv").string()}, dir.Path(), st));
-            if (st != 0) throw std::runtime_error("export failed: " + ReadFile(dir / "child.err"));
-            fromStore = std::min(fromStore, Seconds({ombrel, "results", "export", ref, "-o", (dir / "s.tsv").string()},
-                                                    dir.Path(), st));
-            if (st != 0) throw std::runtime_error("export from the store failed: " + ReadFile(dir / "child.err"));
-        }
-        // The check comes before the printout, so no figures appear when the two tables differ.
-        if (Table(ReadFile(dir / "f.tsv")) != Table(ReadFile(dir / "s.tsv")))
-            throw std::runtime_error("the exports from the file and from the store differ");
-        auto goal = [](bool met) { return met ? "met" : "MISSED"; };
+        StoreBench bench{ombrel, url, dir.Path(), file};
+        const Figures first = bench.Measure(repeat);
+        Figures filled;
+        int stored = 0;
+        if (fill) {
+            for (int k = 0; k < *fill; ++k) bench.Push();
+            // A store in use has its statistics and its checkpoints behind it; done here, that
+            // work doesn't fall into the timed steps.
+            pg.Admin("VACUUM ANALYZE", "lab");
+            pg.Admin("CHECKPOINT");
+            stored = bench.runs;
+            filled = bench.Measure(repeat);
+        }
+        // The printout waits for both rounds, so no figures appear when two tables differ.
         // points=1201 is fixed text that matches the wavelength range in MakeFile; change both
         // together.
-        std::printf("entries=%d points=1201\npush_s=%.3f (goal <= 1: %s)\nexport_file_s=%.3f\nexport_store_s=%.3f\n"
-                    "export_ratio=%.2f (goal <= 2: %s)\n",
-                    entries, push, goal(push <= 1.0), fromFile, fromStore, fromStore / fromFile,
-                    goal(fromStore <= 2.0 * fromFile));
+        std::printf("entries=%d points=1201\n", entries);
+        Print("", first);
+        if (fill) {
+            std::printf("stored_runs=%d\n", stored);
+            Print("filled_", filled);
+            std::printf("push_growth=%.2f\nexport_growth=%.2f\n", filled.push / first.push,
+                        filled.fromStore / first.fromStore);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_results_push: %s\n", e.what());
         rc = 1;
